The forward bilinear distortion loses or misplaces the picture for some ordinary quadrilaterals. A mirrored one comes out blank or wrong, as does one turned by a quarter. One whose left and right sides stay vertical while the others slant is treated as a plain affine mapping or breaks up in rounding noise.

These shapes should resample correctly, because callers give four valid points and get no error. Where a mapping folds over itself, the part holding the picture's centre should be drawn. Unmirrored quadrilaterals that resample properly today should keep their results.

For each output pixel, the DISTORT_BILINEAR_FORWARD case solves x = c[0]u + c[1]v + c[2]uv + c[3] and y = c[4]u + c[5]v + c[6]uv + c[7] for the source point. Eliminating u leaves a quadratic in v, q·v² + b·v + e = 0, where q is c[2]c[5] - c[1]c[6] and e is c[4]·ip - c[0]·jp. From the formula for the root, c[9] must be 4q and c[10] must be 1/(2q), with 0 standing for q = 0. Three separate assumptions in this solution fail for reasonable input.

The first is that the root with +sqrt(r) is always right. At a solution, 2qv + b equals the Jacobian determinant of the mapping, so +sqrt(r) always picks the point where that determinant is positive. In a mirrored picture it is negative. Take x = 100 - u + 0.005uv, y = v and destination (70, 40), whose source is (37.5, 40). Here b = -1.2 and r = 0.64, so today v = (0.8 + 1.2)·100 = 200. That is the row where den is 0, and the pixel is dropped. With the negative root, v = (-0.8 + 1.2)·100 = 40, den is -0.8 and u = -30 / -0.8 = 37.5.

The second is that c[10] == 0 means there are no xy terms. For x = u, y = v + 0.01uv, q is 0 although c[6] is 0.01. Destination (50, 30) then takes the affine branch, which ignores that term and gives v = 30, while the true row is 20. Fitted coefficients make it worse when a trace of q survives. With q = 1e-17, sqrt(r) - b is a difference of a few last-place steps near 1.5, and multiplying by 1/(2q) makes v jump by about 11 rows per step. So I test c[2] and c[6] directly for the affine branch, which makes its comment true, and use the equivalent root -2e / (root + b) when root and b nearly agree. For this pixel that is 60 / 3 = 20.

The third is that u can always be taken from the x equation. A quarter turn such as x = 100 - v, y = u + 0.005uv has c[0] = c[2] = 0, so den is 0 for every pixel and the picture is blank, or den is rounding noise after a fit. The y equation gives u perfectly well: destination (60, 36) yields v = 40 and u = 36 / 1.2 = 30. I fall back to it only when den is negligible beside c[6]·v + c[4].

To choose the root I need one sign for the whole picture. The determinant is linear in u and v, so for a convex quadrilateral covering the picture it keeps one sign, and its value at the centre is representative. I compute it once before the pixel loop. The control points could serve as the reference instead, but that would make the resampling depend on the argument array for this method too. An extra coefficient would change the array that distort_coefficients returns, and a test calls that function directly. If the mapping folds inside the picture, the side with the centre wins, which can differ from today's positive side.

I could use the cancellation-free root everywhere, but that would shift the last digits of ordinary pixels, and the results are truncated to bytes later on. Keeping the present expressions unless the loss is serious, with kEps as a relative limit, leaves unmirrored shapes as they are.

When q is 0 and root and b have opposite signs, the wanted side has no solution, so the pixel is invalid. If b is 0 as well, the strict comparison sends it down the same path, which also means root + b is never 0 where it divides. A negative r still gives an invalid pixel, and one is also produced when both denominators are 0.

Tests should run the three mappings above through distort_setup and distort_resample with nearest sampling and check a few pixels against the forward formula. An unmirrored trapezoid should keep its present output, and a mirrored one should no longer come out empty.

@@ -17,8 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 // One tolerance serves several jobs: telling order 1.5 apart, rejecting scales and radii that are
-// nearly zero, treating two polar angles as equal, and spotting a pixel too close to a centre to
-// divide by its radius.
+// nearly zero, treating two polar angles as equal, spotting a pixel too close to a centre to
+// divide by its radius, and, as a relative limit, noticing when the forward bilinear solution would
+// lose its digits.
 constexpr double kEps = 1e-6;
 
 double radians(double degrees)
@@ -70,6 +71,15 @@
     case 2: return x * y;
     default: return 1.0;
     }
+}
+
+// The sign of a forward bilinear mapping's Jacobian determinant at source point (u, v): -1 where
+// the mapping mirrors, else 1. The determinant is 0 along the line where the mapping folds over,
+// and each side of that line holds one of the two solutions for a destination point.
+double bilinear_side(const double* c, double u, double v)
+{
+    const double det = (c[0] + c[2] * v) * (c[5] + c[6] * u) - (c[1] + c[2] * u) * (c[4] + c[6] * v);
+    return det < 0 ? -1.0 : 1.0;
 }
 
 // Terms of the affine fit: x, y, 1.
@@ -888,6 +898,10 @@
     const double x0 = s.x_origin, y0 = s.y_origin;
     const int32_t method = job.method;
     const int32_t n_terms = method == DISTORT_POLYNOMIAL ? int32_t(c[1]) : 0;
+    // The picture's centre decides which side of the fold is drawn.
+    const double side = method == DISTORT_BILINEAR_FORWARD
+                            ? bilinear_side(c.data(), x0 + s.width / 2.0, y0 + s.height / 2.0)
+                            : 1.0;
     for (int32_t i = 0; i < job.output_height && i < d.height; ++i) {
         uint8_t* drow = static_cast<uint8_t*>(d.pixels) + int64_t(i) * d.row_length * bpp;
         uint8_t* mrow = job.destination_mask ? job.destination_mask + int64_t(i) * job.destination_mask_stride : nullptr;
@@ -942,7 +956,7 @@
             }
             case DISTORT_BILINEAR_FORWARD: {
                 const double ip = x - c[3], jp = y - c[7];
-                if (c[10] == 0.0) {
+                if (c[2] == 0.0 && c[6] == 0.0) {
                     // No xy terms: the forward mapping is affine and inverts directly.
                     if (c[8] == 0.0) {
                         valid = false;
@@ -956,18 +970,33 @@
                 // (8, 3) gives b = -2 and r = 16, so v = (4 + 2) * 0.5 = 3 and then u = 8 / 4 = 2.
                 // A negative r means that no source point lands here.
                 const double b = c[6] * ip - c[2] * jp + c[8];
-                const double r = b * b - (c[4] * ip - c[0] * jp) * c[9];
+                const double e = c[4] * ip - c[0] * jp;
+                const double r = b * b - e * c[9];
                 if (r < 0) {
                     valid = false;
                     break;
                 }
-                v = (sqrt(r) - b) * c[10];
-                const double den = c[2] * v + c[0];
-                if (den == 0.0) {
+                const double root = side * sqrt(r);
+                if (fabs(root - b) < kEps * fabs(b)) {
+                    // The difference would cancel out, as it does when q is 0 or only rounding
+                    // noise. This form of the same solution adds the two instead.
+                    v = -2 * e / (root + b);
+                } else if (c[10] != 0.0) {
+                    v = (root - b) * c[10];
+                } else {
+                    // A linear equation whose only solution lies beyond the fold.
                     valid = false;
                     break;
                 }
-                u = (ip - c[1] * v) / den;
+                // Either equation gives u. The one for y steps in when x hardly depends on u, as
+                // after a quarter turn.
+                const double den = c[2] * v + c[0], den_y = c[6] * v + c[4];
+                if (fabs(den) < kEps * fabs(den_y))
+                    u = (jp - c[5] * v) / den_y;
+                else if (den != 0.0)
+                    u = (ip - c[1] * v) / den;
+                else
+                    valid = false;
                 break;
             }
             case DISTORT_BILINEAR_REVERSE:
